The latency event report depends on how the caller's stream happens to be set. A pending field width pads the opening bracket of the first line, `showpos` puts a plus sign before the latency figures, and left alignment spoils the zero-filled hexadecimal ids. Printing an event also leaves its own number base and fill character behind, so whatever the caller prints next can look wrong. The report should read the same whatever flags, fill character or width the stream has, and the caller should get its flags and fill character back. The report's text on an ordinary stream and the handling of the locale should stay as they are.

`Entry::dump` writes straight into the caller's stream with whatever settings that stream has at the moment. On a fresh stream this works well. The report is a diagnostic text, though, and such texts are often printed after other output that has already changed the stream. In that case the same event can read differently depending on what was printed before it.

The first line shows the problem with a field width. It prints `indent`, which neither applies nor resets the width, and then the character '('. If the caller has a width of 10 pending, the bracket takes it and is padded to ten characters. With the default alignment and a blank as fill character, nine blanks appear between the indentation and "(A) [". No exception or failed stream hints at this, and the line merely looks misplaced.

The figures show the problem with flags. `microseconds` returns a `decFormat` object, and that formatter sets the base and nothing else. A maximum latency of 312004 us on a stream with `showpos` therefore prints as "+312004 us". Left alignment is worse, because it damages information. The hexadecimal formatter prints its digits in a field filled with '0', so on a left-aligned stream the zeros follow the digits, and caller id 0x2A reads as 0x2A000000. The comment on the statistics types says outright that the stream must not be left-aligned, but `dump` passes that condition on to its caller without a word.

The second half of the problem is what remains afterwards. The duration formatter leaves the fill character at '0', and the last line leaves the stream in decimal because of `decFormat`. A caller that then prints 7 in a field of width 6 gets "000007" instead of five blanks and a 7. A caller that had chosen hexadecimal before the report gets 255 printed as "255" afterwards instead of "ff". Neither effect has anything to do with latency events.

I want both halves solved by one small scoped object, `ReportFormat`. Its constructor remembers the flags and the fill character, gives the stream the flags of a fresh one, sets the fill character to a blank and sets the width to zero. Its destructor puts the flags and the fill character back. Because this happens in a destructor, it also holds when the stream has exceptions enabled and one of the insertions throws in the middle of a line.

The width is treated differently on purpose. Formatted output normally uses up a pending width, and today the opening bracket does exactly that. If I restored the width at the end, it would pad the caller's next item, which nobody expects after a whole report. So the width is dropped, and the stream is left with a width of zero, as it is today once an event has been printed. If there are no events, the loop in the outer `dump` does not run, and a pending width stays untouched.

Not every flag should be cleared. `unitbuf` does not affect the text but decides whether each insertion is flushed, and `std::cerr` has it set. If I cleared it for the length of a line, a report on `std::cerr` could sit in a buffer at the very moment somebody needs it. The constructor therefore carries that one flag over from the caller's flags and takes `dec` and `skipws` for the rest.

I leave the locale alone. The documentation of the formatters says that grouping follows the locale of the stream, so a caller that wants grouped digits gets them by choice. Replacing the locale would change reports that are correct today. It would also reach into the stream buffer, since `imbue` on a stream passes the locale on to its buffer, and that is more interference than a report should cause.

One alternative is to build the text in a `std::ostringstream` and insert the finished string. `toString` in the formatter header works in that way. It would isolate the settings, but it allocates, so a dump could fail with `std::bad_alloc` just when memory is short. `toString` also uses the classic locale, which would drop the grouping. A second alternative is a temporary `std::ostream` on the caller's `rdbuf()`. That avoids the allocation, but its error state and exceptions would belong to the temporary, and I would have to forward them by hand to keep what a caller sees on a failing stream.

I apply the object to each line and not once around the whole event. The values on the lines leave different traces: the duration leaves a fill character of '0', and the messages in "First" and "Last" go through hexadecimal formatters. If each line begins with the same settings, no line depends on the order of the others, and somebody who moves a figure later need not think about it. It also lets `microseconds` return a plain `std::int64_t`, because the decimal base is now guaranteed by the line that prints the number.

This suggests two helpers. `printHeading` prints the state and the period, and `printFigure` prints the indentation, a label, a value, an optional unit and the newline. The labels keep their trailing blanks as literals, so the column of the values stays where it is. I considered padding the labels with `std::setw`, but that would bring back alignment and fill as things to set and undo within the line, for no gain in the output. `printTime` can stay as it is, because it is now called with the width already at zero.

For the usual case nothing may change. On a fresh stream, an average of 100 us prints as "Avg Latency:    100 us" under the present lines, and the new lines join the same label, number and " us" in the same order. With `showpos` set, the present lines give "+100 us" and the new ones give "100 us", and `showpos` is set again when the call returns. The cast of the duration to milliseconds stays in place, so that figure is computed as before.

The visible difference for callers lies in what they print after the report. Code that relied, perhaps without knowing it, on the stream being left in decimal now gets back the base that it had set itself. I think that is the right outcome, but the other dumps that share a stream with this one still have to be checked for a plain integer that follows it. The tests call both the dump of all events and the dump of a single entry, so the protection has to sit in `Entry::dump`, where it covers both.

A test should print one entry to a fresh stream and keep that text as the reference. It should then print the same entry to streams set to `std::left`, `std::showpos`, `std::hex` with `std::showbase`, a fill character of '*' and a pending width, and expect the identical text each time. After each call it should compare `flags()` and `fill()` with the values from before and expect `width()` to be zero. A last case should enable exceptions on a stream whose buffer fails partway through and check that the flags and the fill character are back once the exception arrives.

@@ -4,6 +4,10 @@
  * mPending until the next slow one folds them in. A fast message arriving once the steady clock
  * has passed mTimeout ends the episode and discards mPending. System-clock times are kept for
  * display, and steady-clock times for the timeout.
+ *
+ * The report does not depend on the flags, fill character or field width of the stream that it is
+ * printed to, and it leaves the flags and the fill character as they were. Digits are grouped as
+ * the locale of the stream demands.
  */
 #include <qel/common/stats/QelMessageLatencyEvents.hpp>
 #include <qel/common/util/TimeProvider.hpp>
@@ -11,10 +15,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <ios>
+#include <ostream>
 
 namespace qel {
 
 namespace {
+
+/// Gives a stream the flags and the fill character of a fresh one while this object lives, then puts back those that it
+/// found, also when printing throws. A pending field width is dropped, because it would pad the first item of the line.
+/// The locale stays that of the stream.
+class ReportFormat {
+public:
+    explicit ReportFormat(std::ostream& os) : mStream(os), mFlags(os.flags()), mFill(os.fill(' '))
+    {
+        // unitbuf does not change the text, and std::cerr needs it to write at once.
+        mStream.flags(std::ios_base::dec | std::ios_base::skipws | (mFlags & std::ios_base::unitbuf));
+        mStream.width(0);
+    }
+
+    ~ReportFormat()
+    {
+        mStream.flags(mFlags);
+        mStream.fill(mFill);
+    }
+
+    ReportFormat(const ReportFormat&) = delete;
+    ReportFormat& operator=(const ReportFormat&) = delete;
+
+private:
+    std::ostream& mStream; // borrowed
+    const std::ios_base::fmtflags mFlags;
+    const char mFill;
+};
 
 /// Prints a time in UTC, rounded down to seconds: "2026-03-01 17:04:09". A time that gmtime refuses prints as nothing.
 void printTime(std::ostream& os, const std::chrono::system_clock::time_point& time)
@@ -26,10 +59,32 @@
     os << text;
 }
 
-auto microseconds(const std::chrono::nanoseconds& duration)
+/// Prints the first line of an event: 'A' for an open or 'C' for a closed one, and its start and end.
+void printHeading(std::ostream& os, const Indent& indent, bool active,
+                  const std::chrono::system_clock::time_point& start, const std::chrono::system_clock::time_point& end)
 {
-    // duration_cast truncates toward zero, so 1999 ns prints as 1.
-    return decFormat(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    const ReportFormat format(os);
+    os << indent << '(' << (active ? 'A' : 'C') << ") [";
+    printTime(os, start);
+    os << " - ";
+    printTime(os, end);
+    os << " UTC]\n";
+}
+
+/// Prints one line of figures. Each line sets the format anew, since the formatters of some values leave the stream in
+/// hexadecimal or with the fill character '0'.
+/// @param label with the blanks that lead to the column of the values
+template <typename Value>
+void printFigure(std::ostream& os, const Indent& indent, const char* label, const Value& value, const char* unit = "")
+{
+    const ReportFormat format(os);
+    os << indent << label << value << unit << '\n';
+}
+
+std::int64_t microseconds(const std::chrono::nanoseconds& duration)
+{
+    // duration_cast truncates toward zero, so 1999 ns gives 1.
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
 } // namespace
@@ -75,6 +130,7 @@
 
 void QelMessageLatencyEvents::dump(std::ostream& os, Indent indent) const
 {
+    // Each entry restores the format of the stream, so neither the next entry nor the caller is affected.
     for (const Entry& entry : mEntries)
         entry.dump(os, indent);
 }
@@ -116,22 +172,18 @@
 
 void QelMessageLatencyEvents::Entry::dump(std::ostream& os, Indent indent) const
 {
-    os << indent << '(' << (mActive ? 'A' : 'C') << ") [";
-    printTime(os, mStartTime);
-    os << " - ";
-    printTime(os, mEndTime);
-    os << " UTC]\n";
+    printHeading(os, indent, mActive, mStartTime, mEndTime);
 
     indent += 4;
     // Cast to milliseconds, truncating any remainder, before the day-hour-minute-second formatter
     // sees it.
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(mEndTime - mStartTime);
-    os << indent << "Duration:       " << DHMSDurationFormatter(duration) << '\n';
-    os << indent << "First:          " << mStartMessage << '\n';
-    os << indent << "Last:           " << mEndMessage << '\n';
-    os << indent << "Completed:      " << mCompleted << '\n';
-    os << indent << "Max Latency:    " << microseconds(mMaxLatency) << " us\n";
-    os << indent << "Avg Latency:    " << microseconds(pAverageLatency()) << " us\n";
+    printFigure(os, indent, "Duration:       ", DHMSDurationFormatter(duration));
+    printFigure(os, indent, "First:          ", mStartMessage);
+    printFigure(os, indent, "Last:           ", mEndMessage);
+    printFigure(os, indent, "Completed:      ", mCompleted);
+    printFigure(os, indent, "Max Latency:    ", microseconds(mMaxLatency), " us");
+    printFigure(os, indent, "Avg Latency:    ", microseconds(pAverageLatency()), " us");
 }
 
 } // namespace qel
